The tests of the SNMP rules check look only at the first failure, the one OK shows. The program can also give the whole list of failures for both tables, and no test here pins that list. If it lost a cell, repeated one or changed its order, these tests would stay green. Please cover the list: several bad cells in one rule, one failure per cell, the read table before the write table, equal descriptions last, and rules that must add nothing. Also confirm that the list opens with the failure OK shows and is empty when the check passes.

The test `check()` loads both grids, calls `Controllo_dati` and compares the message, row, column and table of the single `SnmpCheckResult` it gets back. That result describes one cell. Whatever else is wrong in the two tables leaves no trace in it, so a test built on it alone cannot tell whether the other failures are found.

The program does have a function for the rest. `snmpCheckFailures` takes the same two grids and returns a `QList<SnmpCheckResult>` with the first failing check of each cell, and `Controllo_dati` is defined as the first entry of that list or a passed result. After the row checks, the list names the later rule of each pair of equal descriptions, each such rule once. That contract is precise enough to test, and the fixtures for it already exist in this file.

Take `kGoodRead` with Type, Position and Conversion all emptied. `Controllo_dati` gives row 1 and "Error row 1!! [SNMP Read] Type must be selected", and the present assertions stop there. The list should hold three entries, for Type, Position and Conversion in column order. If a regression dropped the last two, every assertion in `check()` would still hold for this rule. The new case compares all three entries.

I could extend `check_data()` with an expected list in every row, but that would mean touching a long table whose cases are each about one message. A separate data-driven test, `everyFailure`, keeps those cases as they are and concentrates on what only a list can show: how many entries there are, which cells they name and in what order.

The existing cases can still contribute cheaply. After its present comparisons, `check()` can fetch the list as well, verify that it is empty exactly when `result.ok()` is true, and otherwise verify that its first entry carries the expected row, column and message. This ties the two functions together for every row of the table without any new data. For passing rules the list must be empty, and for failing ones the first text must match the failure that the case already describes.

`SnmpCheckResult` declares no equality operator, and a struct that `QCOMPARE` cannot print makes a poor failure report. I therefore turn each result into one text, such as "read 1,3: Error row 1!! [SNMP Read] Type must be selected", and compare string lists. Expected and actual entries go through the same `failureText`, so the format cannot drift between them. Table, row, column and message all take part in the comparison, so an error pointing at the wrong cell fails even when its wording is right.

A cell must appear once at most. A string rule with an empty Start Bit should give only "Start Bit must be selected", without the further complaint that it must be 0. In the same case, a second string rule has Start Bit 3 and size 17. It fails in two different cells, so both the Start Bit message and the "between 1 and 16 bytes" message belong in the list. One comment in `check_data()` says that the size 99 is never reported. That holds for the failure shown, but it would mislead beside the new case, so I reword it.

Emptying the Type needs some care in the test data, because the limits for Start Bit and size depend on the type. An empty type counts as string type in the shared rules. The good read rule has Start Bit 0 and size 8, and the good write rule has Start Bit 0 and size 16, so both stay within the string limits as well as the integer ones. The cases with an empty Type therefore expect no extra entry.

Equal descriptions deserve three cases. Three identical read rules form three pairs, but rows 2 and 3 must each be named once, so the list has two entries. With temp1, temp2, temp3, temp2 in the read table and temp1 in the write table, the pair starting at read row 1 comes first, so write row 1 precedes read row 4. And when a rule with a repeated description also lacks a Position, its Position failure and a write failure come before the description entry, which shows that a bad cell elsewhere does not take the rule out of the comparison.

Descriptions that fail their own check are different. Two read rules both described as "Temp" break the rule that the first character is lowercase, so each gets its own row message. They must not also be called equal, because only descriptions that passed are compared. The expected list has exactly two entries.

Some rules must add nothing: a disabled rule with an empty Type, and a faulty rule below a blank community. One case puts both around a single enabled rule without a Type, and expects only row 2. In `checkFollowsClicks` the same question arises through a click. After the second rule's Enable box is unticked and the first rule's On Timer box is ticked, the list should contain the Time cell alone. That confirms that the full list follows the ticks too, as the first failure already does there.

The message texts probably come from the string table, so `everyFailure` creates a `TempProgramFolder` before loading the grids, as `check()` does. It then compares against complete texts. Nothing in the program has to change, and no present assertion is weakened. The opening comment of the file should mention the list as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The two tables of the SNMP agent rules window without the window: opening state, loading with the
-// defaults of absent attributes, the texts of check box cells, the used part, row numbering and the check.
+// defaults of absent attributes, the texts of check box cells, the used part, row numbering, the check and
+// its list of every failure.
 
 #include "common/GridRows.h"
 #include "snmp/SnmpRulesGrid.h"
@@ -169,6 +170,22 @@
     for (const auto &[column, text] : changes)
         result = with(result, column, text);
     return result;
+}
+
+// A failure as one text that names its cell and message: "read 1,3: Error row 1!! ...".
+QString failureText(SnmpTable table, int row, int column, const QString &message)
+{
+    const QString name = table == SnmpTable::Read ? "read" : "write";
+    return QString("%1 %2,%3: %4").arg(name).arg(row).arg(column).arg(message);
+}
+
+// One text per failure, in the same order.
+QStringList describeFailures(const QList<SnmpCheckResult> &failures)
+{
+    QStringList texts;
+    for (const SnmpCheckResult &failure : failures)
+        texts << failureText(failure.table, failure.row, failure.column, failure.message);
+    return texts;
 }
 
 } // namespace
@@ -194,6 +211,8 @@
     void characterRule();
     void check_data();
     void check();
+    void everyFailure_data();
+    void everyFailure();
     void typeLetterCase_data();
     void typeLetterCase();
     void checkFollowsClicks();
@@ -642,7 +661,7 @@
                                     << int(kSnmpReadBitColumn)
                                     << "Error row 1!! [SNMP Read] Start Bit must be selected";
     // With type String the Start Bit must be 0. This is checked before the size, so the size 99 is
-    // never reported.
+    // never the failure shown.
     QTest::newRow("read string start bit before size")
         << QStringList{with(
                r, {{kSnmpReadTypeColumn, "String"}, {kSnmpReadBitColumn, "3"}, {kSnmpReadNumBitsColumn, "99"}})}
@@ -838,6 +857,100 @@
     // The table is compared only for failing cases.
     if (!table.isEmpty())
         QCOMPARE(result.table, table == QLatin1String("read") ? SnmpTable::Read : SnmpTable::Write);
+    // The full list is empty when the check passes and opens with the same failure otherwise.
+    const QStringList failures = describeFailures(snmpCheckFailures(grids.read, grids.write));
+    QCOMPARE(failures.isEmpty(), result.ok());
+    if (!result.ok())
+        QCOMPARE(failures.first(), failureText(result.table, row, column, message));
+}
+
+// The whole list of failures: one per failing cell, the row checks first and equal descriptions last.
+void TestSnmpRulesGrid::everyFailure_data()
+{
+    QTest::addColumn<QStringList>("read");
+    QTest::addColumn<QStringList>("write");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString r = kGoodRead;
+    const QString w = kGoodWrite;
+    const QString r2 = with(r, kSnmpReadDescriptionColumn, "temp2");
+    const QString w2 = with(w, kSnmpWriteDescriptionColumn, "set2");
+    const auto readError = [](int row, int column, const QString &text) {
+        return failureText(SnmpTable::Read, row, column, QString("Error row %1!! [SNMP Read] %2").arg(row).arg(text));
+    };
+    const auto writeError = [](int row, int column, const QString &text) {
+        return failureText(SnmpTable::Write, row, column, QString("Error row %1!! [SNMP Write] %2").arg(row).arg(text));
+    };
+    const QString same = "Error!! The Descriptions must be all differents";
+    const QString badDescription =
+        "Description is not correct (allowed characters are \"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). "
+        "First character must be a letter and must be lowercase";
+
+    QTest::newRow("several cells of one rule")
+        << QStringList{with(
+               r, {{kSnmpReadTypeColumn, ""}, {kSnmpReadPositionColumn, ""}, {kSnmpReadConversionColumn, ""}})}
+        << QStringList{}
+        << QStringList{readError(1, kSnmpReadTypeColumn, "Type must be selected"),
+                       readError(1, kSnmpReadPositionColumn, "Position must be selected"),
+                       readError(1, kSnmpReadConversionColumn, "Conversion must be selected")};
+    // An empty Start Bit is not also reported as different from 0; a wrong size is a cell of its own.
+    QTest::newRow("one failure per cell")
+        << QStringList{with(r, {{kSnmpReadTypeColumn, "String"}, {kSnmpReadBitColumn, ""}}),
+                       with(r2, {{kSnmpReadTypeColumn, "String"},
+                                 {kSnmpReadBitColumn, "3"},
+                                 {kSnmpReadNumBitsColumn, "17"}})}
+        << QStringList{}
+        << QStringList{readError(1, kSnmpReadBitColumn, "Start Bit must be selected"),
+                       readError(2, kSnmpReadBitColumn, "Start Bit must be 0 if Type is String"),
+                       readError(2, kSnmpReadNumBitsColumn, "Num Bits/Bytes must be between 1 and 16 bytes")};
+    QTest::newRow("read table first") << QStringList{r, with(r2, kSnmpReadPositionColumn, "")}
+                                      << QStringList{with(w, kSnmpWriteTypeColumn, ""),
+                                                     with(w2, kSnmpWriteConversionColumn, "")}
+                                      << QStringList{
+                                             readError(2, kSnmpReadPositionColumn, "Position must be selected"),
+                                             writeError(1, kSnmpWriteTypeColumn, "Type must be selected"),
+                                             writeError(2, kSnmpWriteConversionColumn, "Conversion must be selected")};
+    // A rule that fails in another cell still has its description compared.
+    QTest::newRow("equal descriptions last")
+        << QStringList{r, with(r, kSnmpReadPositionColumn, "")}
+        << QStringList{with(w, kSnmpWriteConversionColumn, "")}
+        << QStringList{readError(2, kSnmpReadPositionColumn, "Position must be selected"),
+                       writeError(1, kSnmpWriteConversionColumn, "Conversion must be selected"),
+                       failureText(SnmpTable::Read, 2, kSnmpReadDescriptionColumn, same)};
+    // Row 3 equals both rows above it and is named once.
+    QTest::newRow("three equal descriptions")
+        << QStringList{r, r, r} << QStringList{}
+        << QStringList{failureText(SnmpTable::Read, 2, kSnmpReadDescriptionColumn, same),
+                       failureText(SnmpTable::Read, 3, kSnmpReadDescriptionColumn, same)};
+    QTest::newRow("pairs in the order of their first rules")
+        << QStringList{r, r2, with(r, kSnmpReadDescriptionColumn, "temp3"), r2}
+        << QStringList{with(w, kSnmpWriteDescriptionColumn, "temp1")}
+        << QStringList{failureText(SnmpTable::Write, 1, kSnmpWriteDescriptionColumn, same),
+                       failureText(SnmpTable::Read, 4, kSnmpReadDescriptionColumn, same)};
+    QTest::newRow("failing descriptions are not compared")
+        << QStringList{with(r, kSnmpReadDescriptionColumn, "Temp"), with(r, kSnmpReadDescriptionColumn, "Temp")}
+        << QStringList{}
+        << QStringList{readError(1, kSnmpReadDescriptionColumn, badDescription),
+                       readError(2, kSnmpReadDescriptionColumn, badDescription)};
+    // Row 1 is disabled and row 4 lies below a blank community, so only row 2 is listed.
+    QTest::newRow("unchecked rules add nothing")
+        << QStringList{with(r, {{kSnmpReadEnableColumn, "N"}, {kSnmpReadTypeColumn, ""}}),
+                       with(r2, kSnmpReadTypeColumn, ""), with(r, kSnmpReadCommunityColumn, ""),
+                       with(r, kSnmpReadTypeColumn, "")}
+        << QStringList{} << QStringList{readError(2, kSnmpReadTypeColumn, "Type must be selected")};
+}
+
+void TestSnmpRulesGrid::everyFailure()
+{
+    QFETCH(QStringList, read);
+    QFETCH(QStringList, write);
+    QFETCH(QStringList, expected);
+
+    TempProgramFolder folder;
+    Grids grids;
+    loadSnmpReadGrid(grids.read, readRules(read));
+    loadSnmpWriteGrid(grids.write, writeRules(write));
+    QCOMPARE(describeFailures(snmpCheckFailures(grids.read, grids.write)), expected);
 }
 
 // The type text decides integer or string: "int" in any letter case and nothing longer counts as
@@ -905,6 +1018,9 @@
     // The error points at the Time column, not at the box that was clicked.
     QCOMPARE(result.message, QString("Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"));
     QCOMPARE(result.column, int(kSnmpReadTimeColumn));
+    // The full list names that cell alone, as the second rule is disabled.
+    QCOMPARE(describeFailures(snmpCheckFailures(grids.read, grids.write)),
+             (QStringList{failureText(SnmpTable::Read, 1, kSnmpReadTimeColumn, result.message)}));
     click(grids.read, 0, kSnmpReadOnTimerColumn);
     QVERIFY(Controllo_dati(grids.read, grids.write).ok());
     // Unticked again, the box matches its loaded empty text, so that text is saved rather than
